The appearance service tests leave the fallbacks half proven. They count portal reads but cannot tell which method was called, and no served portal ever refuses a read. The palette fallback is only compared with whatever palette the machine happens to have, so only one outcome is exercised per run. Please make the tests show which method answered. They should also cover portals that refuse the read or answer with an undefined value, changes announced by older portals and after a refusal, and both dark and light palettes, with and without a desktop preference.

The fake portal keeps a plain counter, `reads`, and both `Read` and `ReadOne` increment it. The tests that look at it expect 1. That proves the service asked once, but not how it asked, and the choice between the two methods is what these fakes exist to check.

A concrete case shows the gap. Suppose the service regressed to calling `Read` straight away and never tried `ReadOne`. Against `FakePortalV2` with the default scheme 1, `Read` is inherited and still served, so the answer is `preferDark` and `reads` is 1. The present checks on the scheme and the count accept that. If the fake records method names instead, the list holds "Read" where the test expects "ReadOne", and the comparison fails.

So I replace the counter with a `QStringList` called `calls`, to which each served method appends its own name. Comparing the whole list with a one-element list is strictly stronger than comparing a count with 1, because it fixes the number, the order and the method together. I considered a second counter for `Read` alone, but two numbers would say less than the list does and would need two checks everywhere.

One property of the counter has to survive: a `ReadOne` that `FakePortal` rejects as unknown never reaches a slot, so it is not recorded. For the older portal the expected list is therefore just "Read". The comment on the field keeps saying this, since otherwise a reader might expect both names there.

The second gap is the refusal. The test without a portal states in a comment that the bus's error is not `UnknownMethod`, so no `Read` follows. Nothing in that test can verify the claim, because there is no portal to receive a second call. To check it, a portal must be present, know the method, and still answer with an error.

I give `FakePortal` a `refusesReads` flag for that. When it is set, `value()` sends an error reply through `QDBusContext`, which the class now inherits. Both methods already go through `value()`, so one place covers both versions. The slot still has to return something, but an explicit error reply marks the call as delayed, and Qt then discards the returned value. The error name is the portal's NotFound error, which is distinct from `UnknownMethod`; that distinction is the point of the test.

The inheritance is protected, so the context's functions stay out of the fake's public face. `QObject` remains the first base, as moc requires. The comment above `FakePortalV2` says that the service's first call succeeds, and that stops being true once a fake can refuse. I reword it to say that the call reaches a served method.

With the flag in place, two tests follow. A version 2 portal that refuses must see "ReadOne" and nothing else, and an older one must see "Read" and nothing else. In both cases `colorScheme()` stays empty. For the version 2 portal I also send a change signal afterwards and wait for `preferDark`. The subscription is probably made in the constructor independently of the read's outcome, so a refusal should not cost the user later changes. The older portal gets a similar check after its successful fallback, because so far only the version 2 fake announces changes.

An undefined value is a different path: the read succeeds, yet the service learns nothing from it. The conversion function is probably tested on its own for such values, but the service is not. With `scheme = 3` the fake answers 3, which is outside the three values of `ColorScheme`, so `colorScheme()` must remain empty. I expect only "ReadOne" here too, because a successful reply gives no reason to fall back.

The third gap is the palette. The present check compares `prefersDark()` with `palette().color(QPalette::Window).lightness() < 128` for the current palette. On a machine with a light palette that is false compared with false, so a `prefersDark()` that always returned false would pass. With a black window colour the lightness is 0 and the answer must be true; with white it is 255 and the answer must be false. Checking both catches a constant answer in either direction.

I therefore add a small scope guard, `ScopedPalette`, which installs a plainly dark or plainly light palette and restores the former one in its destructor. Restoring matters because the palette is global to the application and later tests in the same process would otherwise inherit it. I set the window text colour as well as the window colour, so that each palette is a coherent dark or light one. The existing comparison with the machine's own palette stays, since it costs nothing and covers the unmodified case.

A helper, `expectPaletteDecides`, runs both palettes against a service, and every test that checks for an empty scheme uses it. That includes the service on the connection that was never opened, for which only the empty scheme is checked today. The header promises that the palette decides without a preference, so `noPreference` belongs here too. One more test sets the preference against the palette: prefer dark on a light palette must give true, prefer light on a dark palette must give false, and a change to 0 hands the decision back to the palette.

Waiting needs some care. `spinUntil` suits results that must arrive, such as the first recorded call or a new scheme. An absent second read has no event to wait for, so I first wait until the portal has been asked and then use `pumpFor(300)`, as the test without a portal already does. On a very slow machine this could miss a late wrong read, but it cannot produce a false failure, which is the better side to err on.

I leave out a portal that appears only after the service has started. Whether the service should read again at that point is a design question, and I would have to check the implementation before fixing an expectation. Everything here concerns the tests and their fakes, so the service's own behaviour is untouched.

@@ -3,14 +3,15 @@
  * results depend only on the test. SessionBus starts the daemon and hands out named connections.
  * The fixture exports a FakePortal or FakePortalV2 on its "portal" connection under the portal's
  * well-known name, while the service under test connects separately as "app". Tests are skipped
- * when no dbus-daemon is found. The fakes count reads, which shows whether the service fell back
- * to Read or asked again after a change signal.
+ * when no dbus-daemon is found. The fakes record the method of each read, which shows whether the
+ * service fell back to Read or asked again after a change signal, and they can refuse reads.
  */
 #include "platform/appearance/appearance_service.h"
 
 #include <gtest/gtest.h>
 
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QGuiApplication>
@@ -26,42 +27,50 @@
 
 // The desktop portal's settings as a test serves them: "Read" (every version) and, from
 // version 2, "ReadOne".
-class FakePortal : public QObject {
+class FakePortal : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
  public:
   // Served as the color-scheme value; 1 is prefer dark.
   uint scheme = 1;
-  // Counts only calls that reached a served method, so a ReadOne that FakePortal rejects as
-  // unknown is not counted.
-  int reads = 0;
+  // Answers every read with an error, as a portal does that knows the method but not the setting.
+  bool refusesReads = false;
+  // The method of each read, in order. Holds only calls that reached a served method, so a
+  // ReadOne that FakePortal rejects as unknown is not in it.
+  QStringList calls;
 
  public slots:
   // Exported by name as a D-Bus method because servePortal uses ExportAllSlots; value() is
   // protected and so is not exported.
   QDBusVariant Read(const QString& ns, const QString& key) {
-    ++reads;
+    calls << QStringLiteral("Read");
     // Before version 2 the value comes wrapped in a second variant.
     return QDBusVariant(QVariant::fromValue(QDBusVariant(value(ns, key))));
   }
 
  protected:
   QVariant value(const QString& ns, const QString& key) const {
+    if (refusesReads) {
+      // Sent in place of the slot's return value, which Qt then discards.
+      sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                     QStringLiteral("Requested setting not found"));
+      return {};
+    }
     if (ns == u"org.freedesktop.appearance" && key == u"color-scheme") return QVariant::fromValue(scheme);
     // Any other setting answers with an empty string, which the service turns into no scheme.
     return QVariant::fromValue(QString());
   }
 };
 
-// Adds ReadOne, so the service's first call succeeds and Read is never used.
+// Adds ReadOne, so the service's first call reaches a served method and Read is never used.
 class FakePortalV2 : public FakePortal {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
  public slots:
   QDBusVariant ReadOne(const QString& ns, const QString& key) {
-    ++reads;
+    calls << QStringLiteral("ReadOne");
     // Only a single variant layer, unlike Read.
     return QDBusVariant(value(ns, key));
   }
@@ -113,6 +122,35 @@
   QStringList names_;
 };
 
+// Gives the application a plainly dark or light palette, and the former one back at scope end.
+class ScopedPalette {
+ public:
+  explicit ScopedPalette(bool dark) : former_(QGuiApplication::palette()) {
+    QPalette palette = former_;
+    palette.setColor(QPalette::Window, dark ? Qt::black : Qt::white);
+    palette.setColor(QPalette::WindowText, dark ? Qt::white : Qt::black);
+    QGuiApplication::setPalette(palette);
+  }
+  ~ScopedPalette() { QGuiApplication::setPalette(former_); }
+  ScopedPalette(const ScopedPalette&) = delete;
+  ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+ private:
+  QPalette former_;
+};
+
+// Checks both palettes, so the result does not depend on the one the machine happens to have.
+void expectPaletteDecides(const AppearanceService& service) {
+  {
+    const ScopedPalette dark(true);
+    EXPECT_TRUE(service.prefersDark()) << "on a dark palette";
+  }
+  {
+    const ScopedPalette light(false);
+    EXPECT_FALSE(service.prefersDark()) << "on a light palette";
+  }
+}
+
 void emitSettingChanged(QDBusConnection& bus, const QString& ns, const QString& key, uint value) {
   QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
                                                    QStringLiteral("org.freedesktop.portal.Settings"),
@@ -173,7 +211,7 @@
   spinUntil([&] { return service.colorScheme() == ColorScheme::noPreference; });
   EXPECT_EQ(changes, 3);
   // One read in all, because later changes came only through the signal.
-  EXPECT_EQ(portal.reads, 1);
+  EXPECT_EQ(portal.calls, QStringList{QStringLiteral("ReadOne")});
 }
 
 TEST_F(AppearanceServiceTest, OlderPortalsAnswerThroughRead) {
@@ -183,8 +221,14 @@
   AppearanceService service(bus_.connect(QStringLiteral("app")));
   spinUntil([&] { return service.colorScheme().has_value(); });
   EXPECT_EQ(service.colorScheme(), ColorScheme::preferLight);
-  // The rejected ReadOne is not counted, so this single read is the fallback Read.
-  EXPECT_EQ(portal.reads, 1);
+  // The rejected ReadOne is not recorded, so only the fallback Read is.
+  EXPECT_EQ(portal.calls, QStringList{QStringLiteral("Read")});
+
+  // Changes are followed as with newer portals, without asking again.
+  emitSettingChanged(portalBus_, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1);
+  spinUntil([&] { return service.colorScheme() == ColorScheme::preferDark; });
+  EXPECT_TRUE(service.prefersDark());
+  EXPECT_EQ(portal.calls, QStringList{QStringLiteral("Read")});
 }
 
 TEST_F(AppearanceServiceTest, WithoutAPortalThePaletteDecides) {
@@ -195,9 +239,75 @@
   // The bus's error is not UnknownMethod, so no Read follows and the scheme stays empty.
   EXPECT_FALSE(service.colorScheme().has_value());
   EXPECT_EQ(service.prefersDark(), QGuiApplication::palette().color(QPalette::Window).lightness() < 128);
+  expectPaletteDecides(service);
   // A connection under a name that was never connected, so the constructor returns early.
   AppearanceService offline(QDBusConnection(QStringLiteral("not connected")));
   EXPECT_FALSE(offline.colorScheme().has_value());
+  expectPaletteDecides(offline);
+}
+
+TEST_F(AppearanceServiceTest, ARefusedReadOneIsNotRepeatedThroughRead) {
+  FakePortalV2 portal;
+  portal.refusesReads = true;
+  servePortal(&portal);
+  AppearanceService service(bus_.connect(QStringLiteral("app")));
+  spinUntil([&] { return !portal.calls.isEmpty(); });
+  // Time for the refusal to reach the service, and for a second read if one followed.
+  pumpFor(300);
+  EXPECT_EQ(portal.calls, QStringList{QStringLiteral("ReadOne")});
+  EXPECT_FALSE(service.colorScheme().has_value());
+  expectPaletteDecides(service);
+
+  // A refused read does not stop the service from following later changes.
+  emitSettingChanged(portalBus_, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1);
+  spinUntil([&] { return service.colorScheme() == ColorScheme::preferDark; });
+  EXPECT_EQ(portal.calls, QStringList{QStringLiteral("ReadOne")});
+}
+
+TEST_F(AppearanceServiceTest, ARefusedFallbackReadLeavesThePaletteToDecide) {
+  FakePortal portal;
+  portal.refusesReads = true;
+  servePortal(&portal);
+  AppearanceService service(bus_.connect(QStringLiteral("app")));
+  spinUntil([&] { return !portal.calls.isEmpty(); });
+  pumpFor(300);
+  EXPECT_EQ(portal.calls, QStringList{QStringLiteral("Read")});
+  EXPECT_FALSE(service.colorScheme().has_value());
+  expectPaletteDecides(service);
+}
+
+TEST_F(AppearanceServiceTest, AnUndefinedAnswerLeavesThePaletteToDecide) {
+  FakePortalV2 portal;
+  // Beyond the defined values, so the read succeeds without giving a preference.
+  portal.scheme = 3;
+  servePortal(&portal);
+  AppearanceService service(bus_.connect(QStringLiteral("app")));
+  spinUntil([&] { return !portal.calls.isEmpty(); });
+  pumpFor(300);
+  EXPECT_EQ(portal.calls, QStringList{QStringLiteral("ReadOne")});
+  EXPECT_FALSE(service.colorScheme().has_value());
+  expectPaletteDecides(service);
+}
+
+TEST_F(AppearanceServiceTest, APreferenceOutranksThePalette) {
+  FakePortalV2 portal;
+  servePortal(&portal);
+  AppearanceService service(bus_.connect(QStringLiteral("app")));
+  spinUntil([&] { return service.colorScheme() == ColorScheme::preferDark; });
+  {
+    const ScopedPalette light(false);
+    EXPECT_TRUE(service.prefersDark());
+  }
+  emitSettingChanged(portalBus_, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2);
+  spinUntil([&] { return service.colorScheme() == ColorScheme::preferLight; });
+  {
+    const ScopedPalette dark(true);
+    EXPECT_FALSE(service.prefersDark());
+  }
+  // An explicit "no preference" hands the decision back to the palette.
+  emitSettingChanged(portalBus_, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 0);
+  spinUntil([&] { return service.colorScheme() == ColorScheme::noPreference; });
+  expectPaletteDecides(service);
 }
 
 TEST(AppearanceValueTest, PortalValues) {
